The rule for which characters get escaped is hard to check or extend. The documentation speaks of code points such as U+2028 to U+202E, but the code compares raw UTF-8 bytes, and it spreads the rule over three conditions mixed in with the validity checks. A maintainer who wants to compare the set with the Unicode charts has to encode each character by hand first.

The set should be stated once, in code points, apart from the check for valid UTF-8. Escaped output must stay exactly as it is today for any input.

`PrintableLength` answers two questions at once. The first is whether the text starts with a valid UTF-8 character, and the second is whether that character may be shown as it is. It returns the character's byte count when both answers are yes, and 0 otherwise. The results are right, but the two questions are interleaved, so neither can be read on its own.

The second question is spread over three conditions. ASCII is tested with `at(0) >= 0x20 && at(0) != 0x7F`. C1 is recognised by the lead byte 0xC2 with a second byte below 0xA0. The separators and direction characters go to `Steers`, which takes only the second and third byte and relies on its caller having checked that the first is 0xE2. The comment on `Steers` names U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, yet its body holds 0x8E, 0xA8, 0xA6 and so on. Nothing but hand encoding connects the two.

I want to decode first and decide afterwards. A new function `FirstOf` decodes the character at the start of the text into its code point and its length in bytes, with length 0 when the bytes are not valid. A constant table, `kEscaped`, then lists the ranges in the notation that the comment already uses. `PrintableLength` becomes a short combination of the two and keeps its signature and its meaning, so the code that calls it needs no change.

A smaller step would be to keep the byte comparisons and give `Steers` the lead byte as well. That would remove the hidden precondition, but the set would still be written in encoded form, and a range in another block would still need its own byte condition. With the table, such a range is one more row. Adding characters now would alter output, though, so the table holds exactly the present set: 0x0000 to 0x001F, 0x007F to 0x009F, 0x200E to 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. DEL and C1 are adjacent, which is why they share one row.

Take the bytes E2 80 AE, which encode U+202E. Today the lead byte matches 0xE2, `Steers(0x80, 0xAE)` is true because 0xAE is the upper end of its second range, and the result is 0. After the rewrite, 0xE2 masked with 0x0F gives 2, the two continuation bytes contribute 0x00 and 0x2E, and the code point is 0x202E. That is the last value of the fourth row, so the result is again 0. For C3 A9 the present code passes all its checks and returns 2. The new code decodes 0xE9, finds it in no range and also returns 2.

The mask for the lead byte follows from the number of continuation bytes: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, which are the payload bits of leads for two, three and four bytes. `LeadOf` therefore needs no extra field. ASCII is handled before that point, and a byte that leads nothing returns early, so the mask is never used with a count of 0.

Validation has to stay as strict as it is. The check of the first continuation byte against `lead.lowest` and `lead.highest` stays in place, as does the test that the text is long enough. The loop now starts at index 1 instead of 2, because it also has to collect the bits of that byte. Its continuation test is redundant there but harmless. For E2 80 41, today's loop rejects 0x41 and returns 0; in the new code `FirstOf` returns an empty result, whose code point of 0 lies in the first row and leads to the same answer.

There is a small cost. A printable ASCII character now goes through up to five range comparisons instead of two simple ones. Callers escape table cells, messages and whole response bodies, and I expect writing that output to outweigh the comparisons, so I prefer the plain table to a special path for ASCII that would state part of the rule a second time.

Tests should pin the edges of each range, since that is where a slip in the translation would show. U+001F, U+007F, U+009F, U+200E, U+202E and U+2069 must be escaped, while the space, U+007E, U+00A0, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A must pass unchanged. A character cut off at the end of the text and a broken third byte belong there too, along with a valid character of four bytes, because that is the longest path through the decoder.

@@ -1,6 +1,8 @@
 #include "common/text/Escape.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace Kelvar::Text {
 
@@ -12,6 +14,27 @@
   std::size_t following = 0;
   unsigned char lowest = 0x80;
   unsigned char highest = 0xBF;
+};
+
+/// A character decoded from UTF-8 and the bytes it takes; 0 bytes when there is no valid character.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The valid characters that are not printed as they are, in rising order.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
 };
 
 Utf8Lead LeadOf(unsigned char byte) noexcept {
@@ -29,32 +52,37 @@
   return {};
 }
 
-/// Whether a character of three bytes is a line separator or steers the direction of the text around it: U+200E,
-/// U+200F, U+2028 to U+202E, U+2066 to U+2069.
-bool Steers(unsigned char second, unsigned char third) noexcept {
-  return (second == 0x80 && ((third >= 0x8E && third <= 0x8F) || (third >= 0xA8 && third <= 0xAE))) ||
-         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+/// Whether `kEscaped` lists the character.
+bool IsEscaped(char32_t codePoint) noexcept {
+  return std::any_of(std::begin(kEscaped), std::end(kEscaped), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+/// The character at the start of `text`, which must not be empty.
+Utf8Character FirstOf(std::string_view text) noexcept {
+  const auto at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  if (at(0) < 0x80) {
+    return {at(0), 1};
+  }
+  const Utf8Lead lead = LeadOf(at(0));
+  if (lead.following == 0 || text.size() <= lead.following || at(1) < lead.lowest || at(1) > lead.highest) {
+    return {};
+  }
+  char32_t codePoint = at(0) & (0x3FU >> lead.following);
+  for (std::size_t index = 1; index <= lead.following; ++index) {
+    if ((at(index) & 0xC0) != 0x80) {
+      return {};
+    }
+    codePoint = (codePoint << 6) | (at(index) & 0x3FU);
+  }
+  return {codePoint, 1 + lead.following};
 }
 
 /// Bytes of the printable character at the start of `text`; 0 when its first byte has to be escaped.
 std::size_t PrintableLength(std::string_view text) noexcept {
-  const auto at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-  if (at(0) < 0x80) {
-    return at(0) >= 0x20 && at(0) != 0x7F ? 1 : 0;
-  }
-  const Utf8Lead lead = LeadOf(at(0));
-  if (lead.following == 0 || text.size() <= lead.following || at(1) < lead.lowest || at(1) > lead.highest) {
-    return 0;
-  }
-  if ((at(0) == 0xC2 && at(1) < 0xA0) || (at(0) == 0xE2 && Steers(at(1), at(2)))) {
-    return 0;
-  }
-  for (std::size_t index = 2; index <= lead.following; ++index) {
-    if ((at(index) & 0xC0) != 0x80) {
-      return 0;
-    }
-  }
-  return 1 + lead.following;
+  const Utf8Character character = FirstOf(text);
+  return IsEscaped(character.codePoint) ? 0 : character.length;
 }
 
 }  // namespace
